The test that loads files by their encoded URLs tries only the spelling that our own encoder writes. Other programs may escape more bytes than they need to, or use lower-case hexadecimal digits. Check that such a URL loads the same file, so that a decoder fitted to our encoder alone is caught.

For each name, the loop writes a file and downloads it by one URL, which is "file://" followed by `percentEncodePath` of the whole path. That function keeps letters, digits and a few marks as they are and writes every other byte with upper-case digits. The test therefore shows that the session undoes our encoder, but not that it accepts the other valid spellings of the same path. `percentDecode` promises the bytes back from any escaping. A decoder that took only upper-case digits, or that left an escaped letter alone, would still pass here.

I want each name loaded twice: once by the present URL and once by a URL that escapes every byte of the file name in lower-case digits. That single extra spelling covers both differences at once, and it needs no new names. The two URLs share the existing checks, so the expected contents are stated once. Building the second URL from the output of `percentEncodePath` would be awkward, because bytes that are already escaped would have to be told apart from plain ones. Working from the raw path is simpler. `fileUrl` is no help either, since it escapes nothing.

Take a file named "a b". At present its URL ends in "/a%20b" and that is the only request. With the second spelling, the test also requests a URL ending in "/%61%20%62" and expects the same contents. For a name made of the bytes FF and FE, the present URL ends in "/%FF%FE" and the additional one in "/%ff%fe". A name that is literally "%41" becomes "%25%34%31", which must be decoded exactly once; a second decoding would look for a file named "A".

Only the last path component is escaped in full. The folder part still goes through `percentEncodePath`, which keeps its slashes, because a file URL whose path is not absolute is refused as unsupported and an escaped leading slash would probably run into that rule. Each byte has to be converted to `unsigned char` before it is split into digits, or a byte above 7F could give a negative index where `char` is signed. Both downloads of a name share its trace, so a trace of the URL itself is needed to tell which spelling failed.

@@ -36,6 +36,18 @@
   UrlSessionLocalFile() { keep(source_.path()); }
 
   static std::string fileUrl(const fs::path& path) { return "file://" + path.string(); }
+
+  // Another valid spelling of a file's URL than `percentEncodePath` gives: every byte of the
+  // file's name escaped, needed or not, in lower-case digits.
+  static std::string fullyEscapedFileUrl(const fs::path& path) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string url = "file://" + platform::percentEncodePath(path.parent_path().native()) + "/";
+    for (const char c : path.filename().native()) {
+      const auto byte = static_cast<unsigned char>(c);
+      url += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    return url;
+  }
 
   testsupport::TempDir source_;
 };
@@ -111,11 +123,15 @@
   for (const auto& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
     testsupport::writeFile(source_ / name, "contents of " + name);
-    const auto completed =
-        download("file://" + platform::percentEncodePath((source_ / name).native()));
-    ASSERT_TRUE(completed);
-    ASSERT_FALSE(completed->error) << completed->error->localizedDescription();
-    EXPECT_EQ(completed->contents, "contents of " + name);
+    for (const std::string& url :
+         {"file://" + platform::percentEncodePath((source_ / name).native()),
+          fullyEscapedFileUrl(source_ / name)}) {
+      SCOPED_TRACE(url);
+      const auto completed = download(url);
+      ASSERT_TRUE(completed);
+      ASSERT_FALSE(completed->error) << completed->error->localizedDescription();
+      EXPECT_EQ(completed->contents, "contents of " + name);
+    }
   }
 }
 
